Bringing the history up to date, importing a results file and finishing a download all end the same way: save the longer history, show either the reason it failed or the outcome, and stop if the save failed. That sequence is written out three times, and the sentence announcing added published draws is written out twice. A correction to one copy can easily miss the others, and the order matters because a failed save must not be reported as success. Each rule should exist once in this file. Captions, message texts and the order of steps must stay as they are.

Three commands here can lengthen the history: `finishDownload`, `bringHistoryUpToDate` and `importResultsFile`. Each of them calls `keep` with the longer archive when there is one. If `keep` returns an error, the command shows that error in a message box and returns. Otherwise it falls through to a message box with the outcome. The control flow is the same in all three. They differ in the caption, in the failure pattern, which ends in "Nothing was added." or "Nothing was imported.", and in one extra step in the download.

The second duplicate is the success sentence. `upToDateMessage` and `downloadMessage` both build "Added N published draws, first date to last date. The history now holds T draws." by concatenation. Each has its own test for the singular, its own test for whether a second date is needed, and its own index arithmetic. One starts from `last + 1` and the other from `storedCount`, so a reader has to work out that both name the same draw.

None of this misbehaves today. The weakness is that the order of steps is a rule, and that rule has no single home. The comment in `finishDownload` explains that remembering a download whose draws were not saved could make the next conditional request report no change, so those draws would stay missing. Someone adding a fourth command, or a new step after a save, would have to rediscover that order from whichever copy they happened to read.

For the sentence I use a helper, `addedText`, that takes the number of stored draws and the new total. Those two integers are enough. The number added is their difference, the first new draw has the index `storedCount`, and the last new draw has the index `total - 1`. Both callers already have a stored count and an archive to measure, so neither needs to pass anything it has to compute specially.

`upToDateMessage` currently prints `result.addedCount`, while the helper subtracts. The two agree because `core::UpToDate` defines its archive as the stored draws followed by the added ones, and `addedCount` as the number of carried draws after the last stored one. The helper is reached only after the conflict case and the nothing-added case have returned, so the archive is filled at that point and its size is the real total.

Take a stored history of 1345 draws and an archive of 1347. The present download lines compute `added` as 2 and take their dates from index 1345 and index 1346. The result is "Added 2 published draws, Saturday December 14, 1996 to Wednesday December 18, 1996. The history now holds 1347 draws." The up-to-date lines have `last` as 1344, so `last + 1` is again 1345 and the text is identical. `addedText(1345, 1347)` gives that same sentence to both.

With 1346 draws in the archive, the difference is 1. The present lines choose " published draw, " and skip the " to " part, which leaves "Added 1 published draw, Saturday December 14, 1996. The history now holds 1346 draws." The helper keeps both conditions as they are, `added == 1` for the noun and `added > 1` for the second date, so the singular comes out the same for both callers.

For the ending I describe what a command wants in a small struct, `HistoryChange`, and let `finishChange` carry it out. The struct holds the caption, the outcome message, the failure pattern, an optional archive and an optional step to run after the save. I considered a helper that only returns a bool after reporting a failed save. That would still leave the early return, the final message box and the download's extra step to be ordered by each caller, and that order is exactly what I want to state once.

The archive is a `std::optional` because an absent archive means there is nothing to save. `MergedResults` already uses the same convention, so the import can move its archive straight across. The other two commands fill it under the conditions they test now: `end.kind` being `Added` for the download, and `result.addedCount > 0` for the up-to-date command. A conflict or an empty update therefore still skips `keep` and goes directly to the outcome box.

The download's `remember` becomes the `afterSave` member. At present it runs when it is set and no save has failed, which includes an end that needed no save at all. `finishChange` calls `afterSave` after the block that handles the archive and before the last message box, so both of those properties hold. It also tests the function before calling it, since a `DownloadEnd` may come without one, and the import and up-to-date commands leave it empty.

Moves need some care. The download and up-to-date messages measure the archive, so they have to be composed before the archive is moved into the struct. The download message also reads the current archive count, which `keep` would change. I assign `message` ahead of `archive` in both commands and say why in a comment. For the import the order makes no difference, because `merged.message` is a separate string that arrives ready made.

Suppose a save fails with the reason "disk full". Without a translator, the present up-to-date and download lines show "disk full. Nothing was added." and return, and the import shows "disk full. Nothing was imported." In `finishChange` the same reason goes through `platform::trf` with the pattern the command supplied, under the caption it supplied, and the function returns before `afterSave` and before the outcome message. The three boxes read as they do now.

`trf` takes its pattern as a `std::string_view`, so passing one from a struct member is fine, and the members refer to string literals and the caption constants, which outlive the call. One thing still has to be checked: if some tool collects translatable patterns by searching the sources for literals written directly inside `trf` calls, it would now miss these two. The translator itself probably looks patterns up by their text, which is unchanged.

Tests should pin the two messages against each other: for the same stored count and the same longer archive, `upToDateMessage` and `downloadMessage` give equal text, once with one added draw and once with several. For the ending, a `ProgramFiles` whose `saveDraws` returns an error should leave the archive count as it was, produce one box with the failure text, and never call `remember`. An end of kind `NothingNew` with `remember` set should call it exactly once and save nothing.

@@ -36,6 +36,39 @@
     if (std::optional<std::string> error = s.files->saveDraws(longer)) return error;
   s.history = std::move(longer);
   return std::nullopt;
+}
+
+// What was added, when the history grew from storedCount draws to total. The first new draw has
+// the index storedCount: 100 stored draws and a total of 103 make 3 added, and the text names the
+// draws at index 100 and 102. A single added draw gets one date and no " to ".
+std::string addedText(int storedCount, int total) {
+  const int added = total - storedCount;
+  std::string text = "Added " + std::to_string(added) +
+                     (added == 1 ? " published draw, " : " published draws, ") +
+                     longDrawDate(storedCount);
+  if (added > 1) text += " to " + longDrawDate(total - 1);
+  return text + ". The history now holds " + drawsText(total) + ".";
+}
+
+// What a command that may lengthen the history leaves to finishChange.
+struct HistoryChange {
+  std::string_view caption;  // of the message box, whichever text it shows
+  std::string message;       // the outcome, shown unless a save failed
+  std::string_view failure;  // the pattern shown when the save failed; %1 is the reason
+  std::optional<std::vector<core::DrawRecord>> archive;  // the longer archive; none: no save
+  std::function<void()> afterSave;  // run unless a save failed; may be empty
+};
+
+// The end of every such command: the save if there is one, then afterSave, then the message. A
+// failed save shows its reason instead and skips both.
+void finishChange(AnalysisWindow& mainWindow, HistoryChange change) {
+  if (change.archive)
+    if (std::optional<std::string> error = keep(mainWindow.state(), std::move(*change.archive))) {
+      mainWindow.app().messageBox(change.caption, platform::trf(change.failure, {*error}));
+      return;
+    }
+  if (change.afterSave) change.afterSave();
+  mainWindow.app().messageBox(change.caption, change.message);
 }
 
 const std::vector<platform::FileType> kResultsTypes{{"Results files (*.csv)", "*.csv"},
@@ -67,14 +100,8 @@
     return "The history already goes beyond " + carried + ": its last draw is " + longDrawDate(last) +
            ". Nothing was added.";
   }
-  const int total = static_cast<int>(result.archive.size());
-  // With 100 stored draws and 3 added, last is 99 and total is 103: the text names the draws at
-  // index 100 and 102. A single added draw gets one date and no " to ".
-  std::string text = "Added " + std::to_string(result.addedCount) +
-                     (result.addedCount == 1 ? " published draw, " : " published draws, ") +
-                     longDrawDate(last + 1);
-  if (result.addedCount > 1) text += " to " + longDrawDate(total - 1);
-  return text + ". The history now holds " + drawsText(total) + ".";
+  // result.archive is the stored draws and then the added ones, so its size is the new total.
+  return addedText(static_cast<int>(stored.size()), static_cast<int>(result.archive.size()));
 }
 
 // storedCount is the number of draws before the download, so it is also the index of the first new
@@ -82,16 +109,9 @@
 std::string downloadMessage(int storedCount, const DownloadEnd& end) {
   using Kind = DownloadEnd::Kind;
   switch (end.kind) {
-    case Kind::Added: {
-      const int total = static_cast<int>(end.archive.size());
-      // The archive holds the stored draws as well, so only the difference is new: 103 against 100
-      // stored makes 3.
-      const int added = total - storedCount;
-      std::string text = "Added " + std::to_string(added) + (added == 1 ? " published draw, " : " published draws, ") +
-                         longDrawDate(storedCount);
-      if (added > 1) text += " to " + longDrawDate(total - 1);
-      return text + ". The history now holds " + drawsText(total) + ".";
-    }
+    case Kind::Added:
+      // The archive holds the stored draws as well, so its size is the new total.
+      return addedText(storedCount, static_cast<int>(end.archive.size()));
     case Kind::NothingNew:
       return "The history already holds every published draw: its last draw is " + longDrawDate(storedCount - 1) +
              ". Nothing was added.";
@@ -115,20 +135,17 @@
 
 void finishDownload(AnalysisWindow& mainWindow, DownloadEnd end) {
   if (end.kind == DownloadEnd::Kind::Cancelled) return;
-  AppState& s = mainWindow.state();
-  // Composed before keep runs, because keep replaces the history whose count is read here and
-  // takes over the archive that the message measures.
-  const std::string message = downloadMessage(s.history.archiveCount(), end);
-  if (end.kind == DownloadEnd::Kind::Added)
-    if (std::optional<std::string> error = keep(s, std::move(end.archive))) {
-      mainWindow.app().messageBox(kDownloadCaption, platform::trf("%1. Nothing was added.", {*error}));
-      return;
-    }
-  // Reached only when no save was needed or the save succeeded. Remembering a download whose draws
-  // were not saved could make the next conditional request report no change, and those draws would
-  // stay missing.
-  if (end.remember) end.remember();
-  mainWindow.app().messageBox(kDownloadCaption, message);
+  HistoryChange change;
+  change.caption = kDownloadCaption;
+  // Composed before the archive is moved below and before the save replaces the history, because
+  // the message measures both.
+  change.message = downloadMessage(mainWindow.state().history.archiveCount(), end);
+  change.failure = "%1. Nothing was added.";
+  if (end.kind == DownloadEnd::Kind::Added) change.archive = std::move(end.archive);
+  // Not to be run after a failed save: remembering a download whose draws were not saved could
+  // make the next conditional request report no change, and those draws would stay missing.
+  change.afterSave = std::move(end.remember);
+  finishChange(mainWindow, std::move(change));
 }
 
 std::string exportFileName(int year, int month, int day) {
@@ -142,16 +159,15 @@
   // conflict.
   const std::vector<core::DrawRecord> stored = s.history.archiveRecords();
   core::UpToDate result = core::bringUpToDate(stored);
-  // The text is made before result.archive is moved into keep, since it reads the archive's size.
-  const std::string message = upToDateMessage(stored, result);
+  HistoryChange change;
+  change.caption = kUpToDateCaption;
+  // The text is made before result.archive is moved below, since it reads the archive's size.
+  change.message = upToDateMessage(stored, result);
+  change.failure = "%1. Nothing was added.";
   // A conflict or an empty update skips the save, so the draws file is written only when there are
   // new draws.
-  if (result.addedCount > 0)
-    if (std::optional<std::string> error = keep(s, std::move(result.archive))) {
-      mainWindow.app().messageBox(kUpToDateCaption, platform::trf("%1. Nothing was added.", {*error}));
-      return;
-    }
-  mainWindow.app().messageBox(kUpToDateCaption, message);
+  if (result.addedCount > 0) change.archive = std::move(result.archive);
+  finishChange(mainWindow, std::move(change));
 }
 
 void importResultsFile(AnalysisWindow& mainWindow, const std::string& file) {
@@ -160,13 +176,13 @@
   // which time another view may be on top.
   if (viewOnTop(mainWindow.app()) != ViewState::Main || !s.files) return;
   MergedResults merged = s.files->mergeResultsFile(s.history.archiveRecords(), file);
+  HistoryChange change;
+  change.caption = kImportCaption;
+  change.message = std::move(merged.message);
+  change.failure = "%1. Nothing was imported.";
   // Without a merged archive the history stays as it is and only the merge's message is shown.
-  if (merged.archive)
-    if (std::optional<std::string> error = keep(s, std::move(*merged.archive))) {
-      mainWindow.app().messageBox(kImportCaption, platform::trf("%1. Nothing was imported.", {*error}));
-      return;
-    }
-  mainWindow.app().messageBox(kImportCaption, merged.message);
+  change.archive = std::move(merged.archive);
+  finishChange(mainWindow, std::move(change));
 }
 
 void chooseResultsFile(AnalysisWindow& mainWindow) {
